When the run-length GIF encoder chooses between clearing the table and carrying on, it compares numbers of codes. Codes are not equally wide: they start narrow after a clear and widen as more are sent. In images with few colours the width changes after a handful of codes, so the encoder often keeps sending wide codes where a clear and narrow ones would take less room. Make it choose for each run by the bits the choices would write, including the clear codes they cause. On a tie it should not clear early, and the decoded pixels must stay the same.

The encoder makes the same kind of decision in two places. FlushClearOrRepeat chooses between clearing the table and repeating the pixel plainly, and FlushWithTable chooses between clearing and reusing the table's longest run. Both compare one plus TriangleCount with a number of codes, so a clear wins only if it needs fewer codes. That would be right if every code had the same width, but OutputPlain adds one bit to codeSize_ each time outputCount_ reaches nextGrowth_.

The error matters most with few colours. For minCodeSize_ 2 the clear code is 4, so growthStart_ is 3, while clearStart_ is 9. The first 3 codes after a clear take 3 bits and the next 6 take 4 bits. Most codes between two clears are therefore a third wider than the ones a clear would bring back, and the present comparison does not see this. With 256 colours the width stays at 9 bits until 255 codes have gone out, so counting codes is nearly right there.

Take a two-colour row 0, 1, 0, 1, 0 followed by three pixels of 1. After the five single pixels, outputCount_ is 5 and codeSize_ is 4. The present test in FlushClearOrRepeat asks whether 1 + 2 is less than 3. It is not, so the run goes out as three 4-bit codes, which is 12 bits. A clear code of 4 bits followed by two 3-bit codes, the pixel and the run of 2, is 10 bits. With a comparison in bits, the run is sent that way.

FlushWithTable shows the same effect. For the pixels 0, 0, 0, 1 and then nine 0s, the first run leaves tableRunLength_ at 2, and the single 1 brings outputCount_ to 3 and the width to 4. Reuse needs four repeats and one code for the last pixel, which is 5 codes or 20 bits. A clear and a rebuilt run also need 5 codes, so today the table is reused. In bits, however, the clear costs 4, and the four codes after it cost 3 + 3 + 3 + 4, which makes 17.

A tempting shortcut is to turn the comparison into less-than-or-equal, so that a tie in codes clears. It would catch both examples, but it would also clear at 9 bits, where three plain pixels and a clear with two codes both take 27 bits, and throw the table away for no gain. Multiplying both counts by codeSize_ does not help either, because the whole point is that the codes after a clear are narrower than the current width.

So I want a small calculation that starts from the coder's current state and follows the same growth and clear rules as OutputPlain, but only adds up bits. I make it a file-local struct, TCodePrice, because it needs nothing from the class except five values copied in, and the class declaration can stay as it is. It advances in steps of codes that share a width, so a run is not priced one code at a time. TriangleCount still gives the number of codes for a run built from nothing.

Clears need care, since they are written too. A clear code goes out at the width reached so far, and only then does the width return to initCodeSize_, so Clear adds codeSize before resetting it. Plain repeats run under the normal threshold clearStart_, so they can trigger a clear in the middle or at the end. At 9 bits with outputCount_ at 251, three plain pixels reach 254 and bring a clear, which is 36 bits in all. Clearing first takes 27.

The other two choices run with the threshold lifted to maxOutputCodes_. RestoreClearThreshold then clears at once if the run has passed clearStart_. Finish accounts for that last clear on both sides of the comparison in FlushWithTable, and ClearPrice includes it for the rebuilt run in both functions. Otherwise one choice would be charged for its trailing clear and the other would not.

The overflow case in FlushWithTable has to change with this. Today restCodes is one plus the triangle for the rest, where the one stands for the clear. Add already charges a clear when outputCount reaches maxOutputCodes_, so keeping the one would count it twice, and restCodes becomes the triangle alone. The repeats stay capped in the same way.

Add must not stall on an empty step. A run starts with outputCount_ below clearStart_, because reaching that threshold clears the table, and nextGrowth_ always lies above outputCount_ once the growth step has run. Each step is therefore at least one code. Pricing plain repeats for a very long run takes a loop whose length grows with the run, but it takes fewer steps than the run has pixels, and reading those pixels already takes longer than that.

The choice stays local to one run. Fewer bits for this run do not prove a smaller file, because a clear also discards runs that a later one could have reused, and equally it may leave a better table behind. The present code has the same limit, so I do not try to look ahead. A tie keeps the strict comparison, so the encoder does not clear early when that saves nothing. Either way the functions that send the codes are the same, so a decoder should get the same pixels.

Tests should encode the two rows above at two colours and check the coded size or the code sequence, then decode them and compare the pixels. A run of three pixels at 9 bits, well below the threshold, should still go out plainly, which pins the tie. The same run starting at 251 codes should clear first. A round trip over runs of many lengths at small and large colour counts would guard the width accounting, although a pricing mistake would show only in size and not in pixels.

@@ -1,5 +1,64 @@
 // The run-length encoder.
 #include "imaging/gif_rle_encoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bits that codes would take if they were sent from a given state of the coder. It follows the
+// width growth and the clears of OutputPlain without sending anything.
+struct TCodePrice {
+    int initCodeSize;
+    int growthStart;
+    int outputCount;
+    int codeSize;
+    int nextGrowth;
+    int64_t bits = 0;
+
+    // The clear code goes out at the width reached so far; then the widths start again.
+    void Clear()
+    {
+        bits += codeSize;
+        outputCount = 0;
+        codeSize = initCodeSize;
+        nextGrowth = growthStart;
+    }
+
+    // Adds codes, in steps that share a width, with a clear whenever the threshold is reached.
+    void Add(int64_t codes, int threshold)
+    {
+        while (codes > 0) {
+            const int64_t step = std::min<int64_t>(codes, std::min(nextGrowth, threshold) - outputCount);
+            bits += step * codeSize;
+            outputCount += int(step);
+            codes -= step;
+            if (outputCount >= nextGrowth) {
+                ++codeSize;
+                nextGrowth += 1 << (codeSize - 1);
+            }
+            if (outputCount >= threshold)
+                Clear();
+        }
+    }
+
+    // Adds the clear that RestoreClearThreshold makes after a run that passed clearStart.
+    void Finish(int clearStart)
+    {
+        if (outputCount >= clearStart)
+            Clear();
+    }
+};
+
+// The bits of a clear followed by a run that is built from nothing in the given number of codes.
+int64_t ClearPrice(TCodePrice price, int64_t codes, int maxCodes, int clearStart)
+{
+    price.Clear();
+    price.Add(codes, maxCodes);
+    price.Finish(clearStart);
+    return price.bits;
+}
+
+} // namespace
 
 void TRLEEncoder::ClearTable()
 {
@@ -19,7 +78,7 @@
     Output(code);
     ++outputCount_;
     // The code width grows by one bit each time nextGrowth_ is reached. Example: on reaching 10
-    // bits, the next growth comes 512 codes later.
+    // bits, the next growth comes 512 codes later. TCodePrice::Add follows the same steps.
     if (outputCount_ >= nextGrowth_) {
         ++codeSize_;
         nextGrowth_ += 1 << (codeSize_ - 1);
@@ -33,6 +92,8 @@
     // The table holds codes up to 4095, which limits how many codes can follow a clear.
     maxOutputCodes_ = 4095 - firstFreeCode_;
     growthStart_ = clearCode_ - 1;
+    // With few colours the width changes early. Example: for minCodeSize_ 2 the first 3 codes take
+    // 3 bits and the next 6 take 4 bits, and then the table is cleared.
     clearStart_ = minCodeSize_ <= 3 ? 9 : clearCode_ - 2;
     ClearTable();
 
@@ -57,7 +118,8 @@
 {
     // A single pixel is sent as itself. Just after a clear, the run builds table runs. When the
     // table's run is of another pixel, or shorter than 2, clearing is weighed against plain
-    // repeats. Otherwise the table's longest run is reused.
+    // repeats. Otherwise it is weighed against reusing the table's longest run. Both are weighed in
+    // bits, not in codes, because codes are narrower just after a clear.
     if (count == 1)
         OutputPlain(runPixel_);
     else if (justCleared_)
@@ -131,9 +193,14 @@
 
 void TRLEEncoder::FlushClearOrRepeat(int64_t count)
 {
-    // Example: for 10 pixels a clear costs 1 + 4 = 5 codes against 10 plain codes, so the table is
-    // cleared. For 3 pixels it costs 1 + 2, no fewer than 3, so the pixels are sent plainly.
-    if (1 + TriangleCount(count, maxOutputCodes_) < count) {
+    // Example: for 3 pixels a clear costs 1 + 2 codes against 3 plain codes. While all codes take 9
+    // bits that is 27 bits each, so the pixels are sent plainly. When the width has grown from 3 to
+    // 4 bits, it is 4 + 3 + 3 = 10 bits against 12, so the table is cleared.
+    const TCodePrice now{initCodeSize_, growthStart_, outputCount_, codeSize_, nextGrowth_};
+    TCodePrice plain = now;
+    plain.Add(count, clearStart_);
+    const int64_t clearCodes = TriangleCount(count, maxOutputCodes_);
+    if (ClearPrice(now, clearCodes, maxOutputCodes_, clearStart_) < plain.bits) {
         ClearTable();
         FlushFromClear(count);
         return;
@@ -145,18 +212,23 @@
 void TRLEEncoder::FlushWithTable(int64_t count)
 {
     // Example: tableRunLength_ 4 and count 10 give 2 repeats plus one code for the remaining 2
-    // pixels. That is 3 codes against 5 for a clear, so the table is reused.
+    // pixels. At 9 bits a code that is 27 bits against 45 for a clear, so the table is reused.
     int64_t repeats = count / tableRunLength_;
     int64_t rest = count % tableRunLength_;
     int64_t restCodes = rest > 0 ? 1 : 0;
-    // If the table would overflow, the repeats are capped. The rest is then priced as a clear plus
-    // a triangle.
+    // If the table would overflow, the repeats are capped. The rest is then priced as a triangle;
+    // TCodePrice::Add adds the clear before it.
     if (outputCount_ + repeats + restCodes > maxOutputCodes_) {
         repeats = maxOutputCodes_ - outputCount_;
         rest = count - repeats * tableRunLength_;
-        restCodes = 1 + TriangleCount(rest, maxOutputCodes_);
-    }
-    if (1 + TriangleCount(count, maxOutputCodes_) < repeats + restCodes) {
+        restCodes = TriangleCount(rest, maxOutputCodes_);
+    }
+    const TCodePrice now{initCodeSize_, growthStart_, outputCount_, codeSize_, nextGrowth_};
+    TCodePrice reuse = now;
+    reuse.Add(repeats + restCodes, maxOutputCodes_);
+    reuse.Finish(clearStart_);
+    const int64_t clearCodes = TriangleCount(count, maxOutputCodes_);
+    if (ClearPrice(now, clearCodes, maxOutputCodes_, clearStart_) < reuse.bits) {
         ClearTable();
         FlushFromClear(count);
         return;
